For a chart without a birth time, the JSON analysis writes `"Wladca"`, `"Polkule"` and `"Cwiartki"` as null, but other fields are reduced silently. An empty `"Katowe"` reads as "no planet on an angle" when no angle was examined, and the element and mode weights, singletons, stellia and dominant scores are also partial. Such a chart should end with a `"BezGodziny"` object holding the program's explanatory sentence, the null fields, and the partial balance and dominant fields with what each was made without. Charts with a birth time keep their present output. The help should describe the object.

`DopiszCaloscJson` writes the sections in a fixed order, ends with `"Uklady"` and restores the closing brace. Nothing in that sequence looks at `c.CzasZnany`, although the record's header documents that flag as the one that is false when everything needing houses or angles is left out. A reader of the analysis therefore gets the same set of keys whether or not the birth time was known.

Some of the loss is at least visible. `Wladca` writes null when `c.Wladca` is empty, and `Rownowaga` writes null for `"Polkule"` unless both hemisphere divisions exist, and for `"Cwiartki"` when there are no quadrants. A program reading the JSON can detect those three, though it still has to guess why they are null.

The rest of the loss is silent. `PlanetyKatowe` returns nothing without a birth time, so `"Katowe"` becomes an empty list, which is exactly what a timed chart with no planet near an angle gives. `"Samotne"` can hold only singletons by element, and `"Stellia"` only those by sign. The element and mode weights total 17 instead of 20, because the Ascendant's weight of 3 is missing. In every one of these cases the value is well formed and looks complete.

The dominant scores are the most misleading case. The documented formula adds points for standing on an angle, for the chart ruler, for singletons and for stellia, and without a birth time the angles, the ruler, the hemispheres and the houses add nothing. Two charts' `"Wyniki"` are then not comparable, and `"Najsilniejsze"` is chosen from the reduced scores. Nothing beside those numbers says so.

The help text already has a closing paragraph that says `Wladca`, `Polkule` and `Cwiartki` are null without a birth time and that lists leave out what needs houses or axes. That is useful to a person reading `--help`, but a program cannot act on it. It also speaks of lists in general, without saying which ones, and it does not mention that the weights and scores change.

I want the information in the output itself, in one place per chart. The natural spot is after `"Uklady"`, just before the brace is put back, because the existing keys then keep their positions and values. The object appears only when `c.CzasZnany` is false, so a timed chart is written exactly as it is today. I prefer this to a flag inside each section, because flags would change the shape of fields that readers already parse, and `"Katowe"` would have to stop being a plain list.

The object has three parts. `"Uwaga"` is the sentence from `PominieteBezGodziny`, which `calosc_wykresu.h` already declares as what a chart without a birth time leaves out, in one Polish sentence. Reusing it avoids a second wording that could drift from the first. `"Null"` lists the fields written as null. `"Niepelne"` lists the partial ones, each with a `"Pole"` and a `"Bez"` list naming what was missing. I name fields by path, for example `"Rownowaga.Polkule"`, so a consumer can find the value without knowing which section it belongs to.

A fixed table of field names, written out in one go, would be shorter. I decide against it for the null fields, because the condition for null lives in the code that writes them, and a separate table could disagree with it. Instead, a small helper, `PustePole`, writes the null and records the path in the same step. If `"Polkule"` is null because only one of its two divisions is present, the list still matches what was written. The partial fields cannot be recognised from their values, so `Rownowaga` and `Dominanty` register theirs under `!c.CzasZnany`, beside the code that writes them.

Take a chart without a birth time and with no patterns. Today its text ends with `"Uklady":[]}`. With the new section it ends with `"Uklady":[],"BezGodziny":{"Uwaga":…,"Null":["Wladca","Rownowaga.Polkule","Rownowaga.Cwiartki"],"Niepelne":[…]}}`. The first entry of `"Niepelne"` is `{"Pole":"Rownowaga.Zywioly","Bez":["Ascendent"]}`, and the last is `{"Pole":"Dominanty.Katowe","Bez":["osie"]}`. For a chart with a known time and no patterns, the text ends with `"Uklady":[]}` both before and after.

A record with `CzasZnany` true but no ruler, which only a hand-built value is likely to have, deserves a thought. `PustePole` still records the path, but the section is not written, so the output stays at the present null. That is right, because the section explains a missing birth time and nothing else. The opposite case also works: with `CzasZnany` false, a field that nevertheless has a value is simply not listed under `"Null"`.

I deliberately leave `"Uklady"` out of the partial fields. The angles join the patterns only when `OsieIWezelWUkladach` is set, and it is off by default. The `TCaloscWykresu` record does not carry that setting, so this code cannot tell whether the patterns lost anything, and claiming a loss that did not happen would be worse than saying nothing. `"LiczbaAspektow"` and the lists derived from it count aspects among the ten planets only, so they do not belong in the section either.

In a comparison, each chart's analysis goes through `DopiszCaloscJson`, so the section lands inside the chart of the person whose time is unknown and not in the other one. No caller has to change, since the function keeps its signature. The object still ends with its closing brace, which matters because the accuracy note from `DopiszUwageDokladnosciJson` is documented to reopen it at that brace.

The help gains an entry for `BezGodziny` in the same column layout as its neighbours, giving the shape, the condition and the five names that `"Bez"` can contain. The closing paragraph about null fields and shortened lists stays true and remains as it is. The opening comment of the source describes which sections are appended, so it needs a sentence on the conditional one. The comment above the declaration in the header names the present keys and would deserve the same addition separately.

A test should analyse one chart without a birth time and check that `"BezGodziny"` is the last key, that `"Null"` holds the three paths in the order above, and that `"Niepelne"` has seven entries, four from the balance and three from the dominants. It should also check that `"Uwaga"` equals `PominieteBezGodziny()` and that the result is still valid JSON. A second case with a known time should confirm that the key is absent. A comparison with one timed and one untimed person would show that the section stays with its own chart.

@@ -2,7 +2,8 @@
  * Writes the analysis of a chart as a whole as JSON text appended to a std::string: dignities, the
  * chart ruler, dispositors, balance, dominants and aspect patterns. Each helper in the anonymous
  * namespace appends one keyed section to the same `cel`. DopiszCaloscJson reopens a chart object
- * that is already closed and appends those sections in a fixed order.
+ * that is already closed and appends those sections in a fixed order; a chart without a birth time
+ * gets one more at the end, which names the fields that are null or made from less than usual.
  * DopiszWykresPorownZCaloscJson relies on this by calling it right after each
  * DopiszWykresUrodzJson. PomocCalosciJson returns the help paragraph that describes these fields.
  */
@@ -108,11 +109,49 @@
   cel += ']';
 }
 
-void Wladca(std::string& cel, const TCaloscWykresu& c) {
+// A field that is written without a birth time, but from less than usual.
+struct TPoleNiepelne {
+  std::string_view Pole;
+  std::vector<std::string_view> Bez; // what it was made without
+};
+
+// The fields a missing birth time affects, collected while the sections are written. Each is named
+// by its path from the chart object, e.g. "Rownowaga.Polkule".
+struct TPolaBezGodziny {
+  std::vector<std::string_view> Puste; // written as null
+  std::vector<TPoleNiepelne> Niepelne;
+};
+
+// Writes null for a field that needs a birth time and keeps its path.
+void PustePole(std::string& cel, TPolaBezGodziny& pola, std::string_view pole) {
+  cel += "null";
+  pola.Puste.push_back(pole);
+}
+
+// {"Uwaga":"…","Null":[pola],"Niepelne":[{"Pole":"…","Bez":[nazwy]},…]}.
+void BezGodziny(std::string& cel, const TPolaBezGodziny& pola) {
+  const auto tekst = [&](std::string_view t) { Tekst(cel, t); };
+  Klucz(cel, "BezGodziny");
+  cel += "{\"Uwaga\":";
+  Tekst(cel, PominieteBezGodziny());
+  cel += ",\"Null\":";
+  Lista(cel, pola.Puste, tekst);
+  cel += ",\"Niepelne\":";
+  Lista(cel, pola.Niepelne, [&](const TPoleNiepelne& n) {
+    cel += "{\"Pole\":";
+    Tekst(cel, n.Pole);
+    cel += ",\"Bez\":";
+    Lista(cel, n.Bez, tekst);
+    cel += '}';
+  });
+  cel += '}';
+}
+
+void Wladca(std::string& cel, const TCaloscWykresu& c, TPolaBezGodziny& pola) {
   Klucz(cel, "Wladca");
   // With no ruler (no birth time), the key still appears with null.
   if (!c.Wladca) {
-    cel += "null";
+    PustePole(cel, pola, "Wladca");
     return;
   }
   cel += "{\"Punkt\":" + std::to_string(c.Wladca->Planeta) +
@@ -147,7 +186,15 @@
   cel += '}';
 }
 
-void Rownowaga(std::string& cel, const TCaloscWykresu& c) {
+void Rownowaga(std::string& cel, const TCaloscWykresu& c, TPolaBezGodziny& pola) {
+  // Without a birth time the weights lack the Ascendant, the singletons are found by element only
+  // and the stellia by sign only.
+  if (!c.CzasZnany) {
+    pola.Niepelne.push_back({"Rownowaga.Zywioly", {"Ascendent"}});
+    pola.Niepelne.push_back({"Rownowaga.Tryby", {"Ascendent"}});
+    pola.Niepelne.push_back({"Rownowaga.Samotne", {"polkule"}});
+    pola.Niepelne.push_back({"Rownowaga.Stellia", {"domy"}});
+  }
   const TRownowaga& r = c.Rownowaga;
   Klucz(cel, "Rownowaga");
   cel += "{\"Zywioly\":";
@@ -160,13 +207,13 @@
   if (r.GornaDolna && r.WschodniaZachodnia)
     Rozklad(cel, {&*r.GornaDolna, &*r.WschodniaZachodnia}, NazwaPolkuli);
   else
-    cel += "null";
+    PustePole(cel, pola, "Rownowaga.Polkule");
   cel += ",\"Cwiartki\":";
   // The group index starts at 0 here while NazwaCwiartki takes it + 1, so group 0 is quarter 1.
   if (r.Cwiartki)
     Rozklad(cel, {&*r.Cwiartki}, [](int g) { return NazwaCwiartki(g + 1); });
   else
-    cel += "null";
+    PustePole(cel, pola, "Rownowaga.Cwiartki");
   cel += ",\"Samotne\":";
   Lista(cel, r.Samotne, [&](const TSamotna& s) {
     const bool polkula = s.Rodzaj == TRodzajSamotnosci::Polkula;
@@ -187,7 +234,15 @@
   cel += '}';
 }
 
-void Dominanty(std::string& cel, const TCaloscWykresu& c) {
+void Dominanty(std::string& cel, const TCaloscWykresu& c, TPolaBezGodziny& pola) {
+  // Without a birth time the angles, the chart ruler, the hemispheres and the houses add nothing
+  // to the score, and no planet is tested against an angle.
+  if (!c.CzasZnany) {
+    const std::vector<std::string_view> bez = {"osie", "wladca", "polkule", "domy"};
+    pola.Niepelne.push_back({"Dominanty.Wyniki", bez});
+    pola.Niepelne.push_back({"Dominanty.Najsilniejsze", bez});
+    pola.Niepelne.push_back({"Dominanty.Katowe", {"osie"}});
+  }
   Klucz(cel, "Dominanty");
   cel += "{\"Wyniki\":";
   Liczby(cel, c.WynikiDominant);
@@ -233,17 +288,23 @@
     cel.pop_back();
   if (!cel.empty() && cel.back() != '{')
     cel += ',';
+  TPolaBezGodziny pola;
   Godnosci(cel, c);
   cel += ',';
-  Wladca(cel, c);
+  Wladca(cel, c, pola);
   cel += ',';
   Dyspozytorzy(cel, c);
   cel += ',';
-  Rownowaga(cel, c);
-  cel += ',';
-  Dominanty(cel, c);
+  Rownowaga(cel, c, pola);
+  cel += ',';
+  Dominanty(cel, c, pola);
   cel += ",\"Uklady\":";
   DopiszUkladyJson(cel, c.Uklady, false);
+  // Comes last, because the sections above fill `pola`; a chart with a birth time does not have it.
+  if (!c.CzasZnany) {
+    cel += ',';
+    BezGodziny(cel, pola);
+  }
   // Puts back the closing brace removed above.
   cel += '}';
 }
@@ -299,6 +360,10 @@
       "  Uklady        [{\"Rodzaj\":\"Stellium\"|\"WielkiTrygon\"|\"TKwadrat\"|\"WielkiKrzyz\"|\n"
       "                \"Yod\"|\"Latawiec\"|\"MistycznyProstokat\"|\"WielkiSekstyl\",\n"
       "                \"Punkty\":[punkty]}], z orbami urodzeniowymi\n"
+      "  BezGodziny    {\"Uwaga\":zdanie,\"Null\":[pola],\"Niepelne\":[{\"Pole\",\"Bez\":\n"
+      "                [nazwy]}]}, tylko bez godziny urodzenia: pola, które są null,\n"
+      "                i pola policzone bez: \"Ascendent\", \"osie\", \"wladca\",\n"
+      "                \"polkule\", \"domy\"; pole to ścieżka, np. \"Rownowaga.Polkule\"\n"
       "Bez godziny urodzenia Wladca, Polkule i Cwiartki to null, a listy pomijają to,\n"
       "co wymaga domów albo osi.\n";
   // Only the comparison help describes the top-level patterns and their [person, point] pairs.
